The store benchmark promises to show what durability costs, but it does so for only one of the flushes its header names, and that figure is misleading. The directory flush is timed over and over with nothing changed in between, so it mostly measures a flush with no work to do. The index flushes after Delete's mark and Save as's append have no figure at all. The benchmark should show the cost of each of these three flushes with a real change waiting, the index ones for every index size where the command runs, so readers can tell durability from overhead.

The header says that the commands flush the directory after each rename and the index after each append or mark, and that this cost is shown on its own line. The end of `main` prints a single such line, "one directory fsync". Of the index flushes, only the one after Save as's append is mentioned in the comment above that line, and nothing times either of them on its own. The promise is therefore kept for one flush out of three.

The line that does exist has its own problem. It calls `bench::timePaired` with an empty reset, `fsyncDirectory` as the subject and an empty floor. Across the 31 runs nothing creates, renames or removes a file in the directory. At most the first run can find a change to write, and the remaining 30 flush a directory that is already clean.

A flush of a clean directory can be very cheap on a journaling file system, because there may be nothing to commit. The commands never meet that case, since they flush directly after a rename. The median of 31 runs is thus the median of the wrong situation, and it probably understates what a rename really pays. A reader who subtracts it from a Save figure would blame the store for time the disk takes.

What I need is the price of a flush while its change is still pending. I see two ways to get it. One makes the change in the untimed reset and times only the flush. The other times the change with its flush and the same change without it, and reports the difference of the two medians.

I choose the second. `timePaired` already takes a subject and a floor by turns, so that a change in machine load meets both, and this use fits it exactly: the flushed change is the subject and the unflushed one is the floor. It also gives both medians, which lets a reader judge whether the difference is large enough to trust. With the first way the floor would stay empty, and half of the pairing would be wasted.

Three small changes made by hand cover the three flushes. `appendRecord` writes one record at the end of the index, `markFirstEntry` sets the first byte of entry 0 to zero, and `renameInto` renames a finished file into its place. Each takes a `Flush` value that says whether to wait for the disk. I prefer an enum to a bool here, because `markFirstEntry(indexPath, true)` would say nothing at the call.

A marked entry has a first byte of 0 and only that byte changes, which is how `readIndexEntry` describes its mark, so one byte written at offset 0 is the right change. An index record is 44 bytes, and `indexBytes(1)` should supply exactly one live record in that form. The helpers deliberately leave out the store's lock and lookups. This line is about the disk, and the commands' own figures already contain the rest.

One function, `printFlush`, does both the timing and the printing, so that the three lines cannot drift apart. It prints the difference first and then the two medians behind it. Suppose the change takes 900.0 us with its flush and 20.0 us without, numbers I make up only to show the arithmetic. The line then gives 880.0 us, followed by 900.0 and 20.0. Today's directory line prints only `directory.subject`, with nothing to compare it to.

The difference can come out negative, particularly under `--short`, where each median is a single run. I print it as measured and do not clamp it to zero. A clamped value would look like a free flush, while a negative one plainly says that noise is larger than the effect. No check should depend on its sign.

The reset matters as much as the timed part. For the index changes I use the existing `reset`, which calls `w.reset()` and should put the index back and flush it before each run, as it does for the Delete and Save as figures. Appends therefore do not pile up, and entry 0 is live again each time it is marked. An unflushed floor run leaves dirty data behind, and that is settled in the untimed reset.

For the directory I do not want the whole workspace rewritten, because by then it holds the index of 100000 entries and a rename of one profile file does not depend on it. The reset only writes the temporary file again and flushes the directory. That explicit flush is needed: the floor leaves a rename unflushed, and without it the next subject run could pay for the previous rename as well as its own.

The mark line belongs directly after the Delete figure and the append line directly after the Save as figure, where they are read together. The append line sits inside the branch that runs Save as. At 1000 and 10000 entries both lines appear. At 100000 entries the mark line appears and the append line does not, because 100000 is beyond `listableEntries`, which is 32768, and Save as is refused there. A cost for an append that no command makes would only confuse.

The command figures keep their subjects and floors, so they stay comparable with earlier output. The directory line keeps its label and its "added after every rename", but its value now means something else and will probably rise. The benchmark also runs longer, since each index line adds two resets per run at each size where it appears. I accept that, as the resets are not timed and `--short` does one run of each figure. The header comment also has to say how the flush cost is obtained.

This program prints measurements, so a test can pin down little beyond a clean exit. A `--short` run should end with 0 and print three mark lines, two append lines and one directory line. The helpers go through `check`, so a failed open, write, rename or flush ends the process with a message and cannot slip into a median as a fast run. I would also look at one full run on a real disk, because a temporary directory held in memory makes every flush nearly free.

@@ -3,7 +3,10 @@
 // process: read what the command reads, write what it writes in one write, fsync and rename;
 // for the Open and Delete lists, read the index and build the same lines from its bytes.
 // The commands also flush the directory after each rename and the index after each append or
-// mark; that cost is shown on its own line, so that durability stays visible.
+// mark. Each of these flushes is shown on a line of its own, so that durability stays visible:
+// the change made by hand with its flush, less the same change without it. A flush is never
+// timed with nothing to write, which would cost next to nothing and say nothing about the
+// commands.
 //
 // bench_store [--short]: --short runs each figure once (for CI), otherwise the median of
 // paired runs is printed.
@@ -110,6 +113,39 @@
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     check(fd >= 0 && ::fsync(fd) == 0, "directory fsync");
     ::close(fd);
+}
+
+// The changes that the commands flush, by hand, each with its flush or without it: the
+// difference between the two is what the flush costs while its change is still to be written.
+enum class Flush { no, yes };
+
+// Save as's change of the index: one record at its end.
+void appendRecord(const std::string& path, const std::string& record, Flush flush) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    check(fd >= 0, "open for the append");
+    check(::write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size()),
+          "append");
+    check(flush == Flush::no || ::fsync(fd) == 0, "fsync of the append");
+    ::close(fd);
+}
+
+// Delete's change of the index: the first byte of entry 0 becomes zero.
+void markFirstEntry(const std::string& path, Flush flush) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    check(fd >= 0, "open for the mark");
+    const char mark = '\0';
+    check(::pwrite(fd, &mark, 1, 0) == 1, "mark");
+    check(flush == Flush::no || ::fsync(fd) == 0, "fsync of the mark");
+    ::close(fd);
+}
+
+// The last step of every replaced file: a finished temporary file takes its place.
+void renameInto(const std::string& temporary, const std::string& target,
+                const std::string& directory, Flush flush) {
+    check(::rename(temporary.c_str(), target.c_str()) == 0, "rename");
+    if (flush == Flush::yes) {
+        fsyncDirectory(directory);
+    }
 }
 
 // A list control that only counts its lines, for the Open and Delete lists.
@@ -191,6 +227,18 @@
     bench::printRatio(std::string(what) + " " + std::to_string(entries), pair, "us", floor);
 }
 
+// Times `change` with its flush and without it by turns, each after `reset` (not timed), and
+// prints the flush on its own line: the difference of the two medians, then both medians.
+// Noise can put the difference below zero, above all with one run; it is shown as measured.
+template <typename Reset, typename Change>
+void printFlush(const std::string& what, int runs, const Reset& reset, const Change& change,
+                const char* where) {
+    const bench::Paired pair = bench::timePaired(
+        runs, reset, [&] { change(Flush::yes); }, [&] { change(Flush::no); });
+    std::printf("%-22s %10.1f us (%s; %.1f us with it, %.1f us without)\n", what.c_str(),
+                pair.subject - pair.floor, where, pair.subject, pair.floor);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -247,6 +295,10 @@
             },
             [&] { writeFsyncRename(liveRecords(readWhole(indexPath)), copyPath, indexPath); });
         print("Delete", entries, remove, "read, write, fsync, rename");
+        // The flush of its mark, which the floor leaves out.
+        printFlush(
+            "mark fsync " + std::to_string(entries), runs, reset,
+            [&](Flush flush) { markFirstEntry(indexPath, flush); }, "added after Delete's mark");
 
         // Save as: a profile file through its temporary name and an appended entry; floor: the
         // profile file's write, fsync and rename.
@@ -256,6 +308,12 @@
                 runs, reset, [] { check(saveProfileAs("Benchmark") == 1, "Save as"); },
                 [&] { writeFsyncRename(w.profileBytes, profileTemp, profilePath); });
             print("Save as", entries, saveAs, "write, fsync, rename 1792 bytes");
+            // The flush of its new entry, which the floor leaves out.
+            const std::string record = indexBytes(1);
+            printFlush(
+                "append fsync " + std::to_string(entries), runs, reset,
+                [&](Flush flush) { appendRecord(indexPath, record, flush); },
+                "added after Save as's append");
         } else {
             std::printf("%-22s %7d entries   refused: beyond the %d lines the lists address\n",
                         "Save as", entries, static_cast<int>(listableEntries));
@@ -280,10 +338,17 @@
             [&] { check(readWhole(profilePath).size() == 1792, "reading"); });
         print("Open", entries, open, "read 1792 bytes");
     }
-    // What durability adds beyond the floors: the directory flush after each rename (and for
-    // Save as, the index flush after its append).
-    const bench::Paired directory = bench::timePaired(
-        quick ? 1 : 31, [] {}, [&] { fsyncDirectory(w.dir.string()); }, [] {});
-    std::printf("one directory fsync    %10.1f us (added after every rename)\n", directory.subject);
+    // What durability adds beyond the floors after each rename, whatever the index's size. The
+    // temporary file is written and the directory flushed before the clock starts, so that the
+    // timed flush finds its own rename to write and not the one that the run before left.
+    const std::string directory = w.dir.string();
+    printFlush(
+        "one directory fsync", quick ? 1 : 31,
+        [&] {
+            writeFile(profileTemp, w.profileBytes);
+            fsyncDirectory(directory);
+        },
+        [&](Flush flush) { renameInto(profileTemp, profilePath, directory, flush); },
+        "added after every rename");
     return 0;
 }
